Replacing part of a profile file works out in two places, in two different forms, how many bytes the file holds from a position on, and the tail read tracks its progress in three variables. State that calculation once and make the read simpler to follow, with unchanged results.

bReadTail computes the size of the tail with a conditional, nSize > nPosition ? nSize - nPosition : 0. bWriteToEnd computes the same quantity for nStart as the maximum of nSize - nStart and 0. Both forms clamp a position beyond the end to 0, but a reader has to check that they agree. In addition, the loop in bReadTail advances p, nPosition and nLeft by the same nRead after each pread, so a mistake in one of them would send bytes to the wrong place or end the loop at the wrong time.

I move the clamped difference into a small helper, nTailSize, which both functions call. In bReadTail the string already has its final length before the first read, so one index into it, nFilled, replaces both the pointer and the remaining count: the destination is data() + nFilled and the remainder is size() - nFilled. nPosition stays a separate variable because it counts in the file and not in the string. I also considered one shared loop for pread and pwrite, but it would need a callback and a parameter for the error number of a zero result, which is more machinery than this duplication justifies.

Take a string of 5 bytes, nPosition 40 and nSize 100. The present lines set nLeft to 60 and resize the string to 65. After a short read of 50 bytes, p is at offset 55, nPosition is 90 and nLeft is 10. The new lines also resize to 65, and after the same read nFilled is 55, nPosition is 90 and the remainder is 65 - 55 = 10. With nPosition 120 and nSize 100, both versions add 0 bytes and return true without a read.

A read that returns 0 must still give EIO, and a negative result must keep its errno, so that branch stays as it is. Tests should probably go through bReplace, which the profile engine calls with the start and end of a span. They should pin down a replacement in the middle of a file, where the tail must follow the new bytes intact, and one that ends exactly at the end of the file, where the tail is empty.

@@ -37,23 +37,28 @@
     return true;
 }
 
+/// Number of bytes that a file of nSize bytes holds from a position on; 0 beyond its end.
+std::size_t nTailSize(off_t nPosition, off_t nSize)
+{
+    return static_cast<std::size_t>(std::max<off_t>(nSize - nPosition, 0));
+}
+
 /// Appends what a file of nSize bytes holds from a position on; false with errno.
 bool bReadTail(int nFd, off_t nPosition, off_t nSize, std::string* pcsBytes)
 {
-    const std::size_t nBefore = pcsBytes->size();
-    std::size_t nLeft = nSize > nPosition ? static_cast<std::size_t>(nSize - nPosition) : 0;
-    pcsBytes->resize(nBefore + nLeft);
-
-    for (char* p = pcsBytes->data() + nBefore; nLeft > 0;) {
-        const ssize_t nRead = nRetry([&] { return ::pread(nFd, p, nLeft, nPosition); });
+    std::size_t nFilled = pcsBytes->size();
+    pcsBytes->resize(nFilled + nTailSize(nPosition, nSize));
+
+    while (nFilled < pcsBytes->size()) {
+        const ssize_t nRead = nRetry(
+            [&] { return ::pread(nFd, pcsBytes->data() + nFilled, pcsBytes->size() - nFilled, nPosition); });
         if (nRead <= 0) {
             errno = nRead == 0 ? EIO : errno; // 0: somebody has made the file shorter meanwhile
             return false;
         }
 
-        p += nRead;
+        nFilled += static_cast<std::size_t>(nRead);
         nPosition += nRead;
-        nLeft -= static_cast<std::size_t>(nRead);
     }
     return true;
 }
@@ -64,8 +69,7 @@
 bool bWriteToEnd(int nFd, off_t nStart, off_t nSize, std::string_view csBytes)
 {
     const CNoFileSizeSignal clNoSignal; // at a limit on file sizes the write must fail, not end the process
-    const std::size_t nInside =
-        std::min(csBytes.size(), static_cast<std::size_t>(std::max<off_t>(nSize - nStart, 0)));
+    const std::size_t nInside = std::min(csBytes.size(), nTailSize(nStart, nSize));
 
     if (!bWriteAt(nFd, csBytes.substr(nInside), nStart + static_cast<off_t>(nInside))) {
         const int nErrno = errno; // the failed write is what is reported
